The recorder tests do not check that a recording's opening carries the values saved in the store when the run starts. If those were lost or wrong, a replay would begin from a different game unnoticed. Cover this, including when the store changes later in the run.

A replay can only match the recorded run if it starts from the same saved values, and the recorder is meant to write those into the opening. The expectations about store values go through Frames(), which returns the lines after the opening. The test that reopens the store therefore sees Money 250 and Sound Off arriving between two frames, but it says nothing about what the opening holds.

A small example shows the gap. Suppose a run starts with Money 10 and Sound Off, and one frame of 0.02 seconds follows. Frames() gives "dt 0.02" and "frames 1" whether or not the opening holds the two values. If the recorder stopped writing them, that result would be the same. A helper that keeps the `pref set` commands up to the first dt gives "pref set Money int 10" and "pref set Sound string Off" for this run, and an empty list if the values were lost.

I could compare the whole opening instead, but that would repeat the advert and screen lines and tie this check to them. Filtering on PrefSetCommand keeps it to the store. Stopping at the first FrameTimeCommand matters too, because a reopened store writes the same kind of command later in the file, and those lines must not count as starting values. The helper does not repeat the parse error check: both tests that use it also call Frames(), which makes that check, and a script with an error yields no commands anyway.

The new test should also pin down that a value saved after Start() stays out of the recording. It sets Money to 250 before the frame and still expects 10 in the opening, with only the dt and the frame count after it. The replayed game should make such saves itself. In the reopening test, one more expectation confirms that the opening still has Money 10 after the new store's values are written. The recorder itself should need no change, since it is already meant to write the store once at the start.

@@ -55,6 +55,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The store's values in the opening: its "pref set" lines, up to the first dt.
+    std::vector<std::string> StoredAtStart() const {
+        const ParsedScript script = ParseScript(Text(), "recording.txt");
+        std::vector<std::string> lines;
+        for (const ScriptCommand& command : script.commands) {
+            if (std::holds_alternative<FrameTimeCommand>(command.action)) break;
+            if (std::holds_alternative<PrefSetCommand>(command.action))
+                lines.push_back(ScriptLine(command.action));
+        }
+        return lines;
     }
 
     // The lines after the opening, as the replay reads them.
@@ -114,6 +126,19 @@
     // the second frame. The dt is not repeated since the step stayed 0.02.
     EXPECT_EQ(Frames(), (Lines{"dt 0.02", "frames 1", "pref set Money int 250", "pref set Sound string Off",
                                "frames 1"}));
+    // The opening keeps the 10 the run started on.
+    EXPECT_EQ(StoredAtStart(), (Lines{"pref set Money int 10"}));
+}
+
+// What the game saves as it plays is left out: the replayed game saves it again by itself.
+TEST_F(Recorder_, OpensWithTheStoreAsTheRunStartsOnIt) {
+    world.prefs().Set(prefkeys::Money, 10);
+    world.prefs().Set(prefkeys::Sound, "Off");
+    Start();
+    world.prefs().Set(prefkeys::Money, 250);
+    recorder->Frame(0.02);
+    EXPECT_EQ(StoredAtStart(), (Lines{"pref set Money int 10", "pref set Sound string Off"}));
+    EXPECT_EQ(Frames(), (Lines{"dt 0.02", "frames 1"}));
 }
 
 TEST_F(Recorder_, WritesTheInputAsItCameWithEachFrameAndEveryChangeOfTheTimeStep) {
